The delay line tests drive the allpass and the predelay one sample at a time. Both classes also have a `process` overload that works on a run of samples in place and is meant to give the same result, but nothing here calls it, so a mistake in its wrapping or channel handling would go unnoticed. Please hold the block overloads to the single-sample ones: on unprepared objects, on allpass runs that stop before, cross and repeatedly pass the end of the buffer, and on the delays the predelay impulse tests already use. Existing checks should stay as they are.

`AllpassDelay` and `Predelay` each offer two ways to process audio: one sample per call, or a run of samples in place. Both block overloads are documented as giving the same as sample by sample. The tests use only the first way. The unprepared allpass is checked with `allpass.process (0.7f)`, and the predelay helper calls the four-argument `process` once per loop pass. The promise that the two ways agree is therefore untested here.

The allpass needs this most, because its block overload is a separate piece of code and not a loop over the single-sample one. It splits a run at the end of the buffer, works on each part, then moves `writeIndex` on and resets it at the end. An error in that split could leave the single-sample results correct while corrupting longer runs. The predelay's block overload calls the same per-sample routine as the other overload, so the risk there is smaller: mainly a mix-up of channels or a lost sample between runs.

For the allpass I compare two objects prepared alike, one fed sample by sample and the other in runs. Another impulse with hand-computed numbers would fit the neighbouring test, but it leaves most samples at zero, and a misplaced zero is hard to notice. A repeating ramp from 1 to 7 puts a different value in neighbouring slots. The comparison alone could hide an error common to both overloads, but the Schroeder response checks on the single-sample path remain and anchor it.

Exact comparison needs some care, since a compiler may round the arithmetic of a vectorised loop differently. With a coefficient of 0.5 and small whole inputs, every intermediate value is a short binary fraction, so single precision holds it exactly and `EXPECT_EQ` is fair. On 5 slots, the first five inputs 1 to 5 give 0.5, 1, 1.5, 2 and 2.5. The sixth input is 6 and meets the stored 1, so `v` is 5.5 and the output is 3.75. At present no block call checks that value; with the new test, a run that crosses the end of the buffer has to produce it.

The run lengths are 3, 4, 0 and 13. The first stops at slot 3, the second crosses the end and stops at slot 2, and the empty run must change nothing. The last starts at slot 2 and is split into 3, 5 and 5 samples, so it finishes exactly at the end of the buffer and the index must return to 0. I also compare `getWriteIndex()` after each run, because a wrong index might otherwise show up only in a later run.

For the predelay, extending `predelayImpulseResponse` is better than a separate test, because every delay requested through the helper then gets the block check too. A second `Predelay` receives the same opposite impulses in two runs, the first covering a third of the length. With 0.1 ms at 44100 Hz, the delay is 4.41 samples. For a length of 8 the runs are 2 and 6 samples, and the impulse returns in the second run as about 0.59 at sample 4 and 0.41 at sample 5. The line therefore has to carry its state across the join.

The left block output must equal `out`, and the right one must equal it after negation, so swapped channels would fail. Exact equality is safe here too, because interpolating between 0 and 1 involves only a multiplication by plus or minus 1. The helper now writes to `left[0]`, so it assumes a length of at least 1, which any useful impulse response has. It still returns the single-sample left channel, so its callers get the same numbers.

Unprepared objects behave differently in the two classes: the allpass returns its input, while the predelay returns silence. The empty-line test should pin down both for the block form, including that the predelay overwrites non-zero samples with zeros. The opening comment says that the allpass and the predelay are fed a single impulse, which will not cover the ramp, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the delay lines against values worked out by hand: how a read position wraps and
  * interpolates, what an unprepared line returns, and what a change of length keeps. The allpass
  * and the predelay are fed a single impulse, so each expected number belongs to one known output
- * sample. Every test builds its own objects, so they can run in any order.
+ * sample; their block overloads are compared with the single-sample ones instead. Every test
+ * builds its own objects, so they can run in any order.
  */
 #include "Engine/AllpassDelay.h"
 #include "Engine/Predelay.h"
@@ -72,6 +73,17 @@
 
     AllpassDelay allpass;
     EXPECT_EQ (allpass.process (0.7f), 0.7f);
+
+    // In blocks too, the allpass passes its samples through and the predelay gives silence.
+    std::vector<float> left { 0.7f, -0.3f }, right { 0.2f, 0.5f };
+    const auto input = left;
+    allpass.process (left.data(), 2);
+    EXPECT_EQ (left, input);
+
+    Predelay predelay;
+    predelay.process (left.data(), right.data(), 2);
+    EXPECT_EQ (left, std::vector<float> (2, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (2, 0.0f));
 }
 
 TEST (DelayLine, PrepareKeepsTheWriteIndexOnlyWhenItStillFits)
@@ -107,6 +119,32 @@
     EXPECT_EQ (out[1], 0.0f);
 }
 
+TEST (AllpassDelay, BlockRunsMatchSingleSamples)
+{
+    // A gain of 0.5 and whole inputs stay exact in single precision, so the outputs must be equal.
+    // On 5 slots the runs stop before the wrap, cross it, do nothing, and wrap three times.
+    AllpassDelay single, block;
+    for (auto* allpass : { &single, &block })
+    {
+        allpass->prepare (5);
+        allpass->setCoefficient (0.5f);
+    }
+
+    int n = 0;
+    for (const auto run : { 3, 4, 0, 13 })
+    {
+        std::vector<float> samples, expected;
+        for (int i = 0; i < run; ++i, ++n)
+        {
+            samples.push_back (static_cast<float> (n % 7 + 1));
+            expected.push_back (single.process (samples.back()));
+        }
+        block.process (samples.data(), run);
+        EXPECT_EQ (samples, expected) << run;
+        EXPECT_EQ (block.getWriteIndex(), single.getWriteIndex()) << run;
+    }
+}
+
 namespace
 {
 std::vector<float> predelayImpulseResponse (double rate, float delayMs, int length)
@@ -124,6 +162,21 @@
         EXPECT_EQ (l, -r);
         out.push_back (l);
     }
+
+    // The block overload must give the same, in two runs so that the line carries over the join.
+    Predelay block;
+    block.prepare (rate);
+    block.setDelayMs (delayMs);
+    std::vector<float> left (out.size()), right (out.size());
+    left[0] = 1.0f;
+    right[0] = -1.0f;
+    const auto first = length / 3;
+    block.process (left.data(), right.data(), first);
+    block.process (left.data() + first, right.data() + first, length - first);
+    EXPECT_EQ (left, out);
+    for (auto& x : right)
+        x = -x;
+    EXPECT_EQ (right, out);
     return out;
 }
 } // namespace
